The See page is meant to frame its preview when the previewed file is the one open in the editor, but the frame is decided only when a source is clicked. Double-clicking a source previews it first and loads it second, so its preview stays unframed. Loading a different file leaves the old preview framed. After a file is loaded or reloaded in the editor, the frame should match the file now being edited, and the preview should show that source's current contents on disk. If the previewed file can no longer be read, the load must still complete undisturbed.

The preview gets its frame from one place, qclistaClick. It calls m_see->preview with the clicked path and the result of path == currentFile(). That comparison is correct at the moment of the click, but its answer changes as soon as the editor switches to another file. showLoadedText runs after a load and takes care of the function index, the colouring, the Edit caption and the default colour. It does not touch the See page, so a flag that has become false stays on display.

The most ordinary way to hit this is a double click. Take a window with nothing loaded in the editor and a source /q/a.qc. The first click calls preview("/q/a.qc", false), because currentFile() is empty. The double click then loads the file, and currentFile() becomes "/q/a.qc". With the present lines no further preview call follows, so going back to the See page shows the edited file without its frame. With the new lines showLoadedText ends in preview("/q/a.qc", true), and the frame appears.

The opposite error exists too. Suppose /q/a.qc is being edited and is clicked again, which gives preview("/q/a.qc", true). Then /q/defs.qc is loaded by a route that does not click it in the source list, for example from its path. The See page still holds a.qc, and at present it still carries the frame although the editor holds defs.qc. With the change the load leads to preview("/q/a.qc", false), and the frame goes away.

The right moment to correct the flag is therefore after a load, and showLoadedText is the right function. The loop in wireBrowsing connects both loaded and reloaded to a lambda that calls it, and the recovery of a journal calls it as well. Putting the correction there covers all three routes. If I put it in the double-click handler instead, it would miss files opened by path and recovered text.

What showLoadedText lacks is the path that the See page holds. The source list's selection looks like a substitute, but it is not reliable. A re-read of the list clears the selection while the preview stays as it is, and a failed preview leaves the selection on a file that the page never showed. The path has to be recorded when a preview succeeds.

SeePage keeps its own stamp of the shown file, but that stamp is private, and I want to keep this fix within the window's browsing code without widening any class. Qt's dynamic properties fit that: the path is stored on the SeePage object itself under a named key. It lives exactly as long as the page does, and two windows cannot mix up their state, which a file-level variable would allow. The price is an include of QVariant and a string key, and a single constant keeps that key in one place.

Two small file-local functions carry this. previewSource is what a click uses: it calls preview with the same flag as today and then records the path. The order matters, because preview throws when the file cannot be read. In that case the recorded path stays on the earlier file, just as the See caption does, since setTabText also comes after the preview call inside the try block. refreshPreviewFrame is what a load uses: it reads the recorded path and calls preview again with a fresh comparison.

I considered setting the border directly on the view inside the See page. That would avoid a file access, but it would make the window depend on the page's inner control and duplicate the page's rule for when a frame is drawn. Calling preview uses the page's public contract. That contract also says that an unchanged file which was shown last is not read again, so in the double-click case the second call should only set the frame.

Going through preview has one visible side effect. If the previewed file changed on disk since it was shown, it is read again. This happens when the editor leaves a.qc with unsaved edits and the autosave writes them before the next file loads: the preview of a.qc then shows the saved text instead of the older one. The same applies to a reload after an outside change. I consider this desirable, because a preview is supposed to show the file, but the view probably returns to the top of the text when that happens.

Failures need care. The previewed source may have been deleted or become unreadable by the time another file loads. A click reports such a failure with the "Open fail!!: " line, because the user asked for that file. After a load nobody asked for the preview, and the load itself has succeeded, so refreshPreviewFrame catches the exception and writes nothing. If the exception escaped, it would leave showLoadedText early and skip whatever its callers do next. In that case the preview is left to whatever the page keeps after a failed read.

When nothing has been previewed yet, the property is an invalid QVariant and toString() gives an empty string, so refreshPreviewFrame returns without calling the page. A failed open should not emit loaded, which means the flag stays based on the file that is still current, and that is correct. The page switching in the click handler is not affected, and neither is the See caption, because the previewed file stays the same. The comments on wireBrowsing and on the connected signals describe what a load refreshes, so they need to mention the preview as well.

A test should click a source with an empty editor, check that the view has no frame, double-click it and check that the frame is there. A second case should start with a framed preview, open another file by name without selecting it in the list, and expect the frame to be gone while the preview still holds the first file. A third should delete the previewed file before another one loads, and expect that load to succeed with no extra log line about the preview.

@@ -28,12 +28,43 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 
 using talmo::FileListBox;
 
 using talmo::localPath;
+
+namespace {
+
+// The dynamic property of the See page that names the file its preview holds. The source list's
+// selection cannot stand in for it: a re-read clears the selection and leaves the preview.
+constexpr char kPreviewedFile[] = "previewedFile";
+
+// Previews `path`, framed when it is the file `edited`, and records it as the file the page
+// holds. Throws what the preview throws; the file recorded before then stays recorded.
+void previewSource(talmo::SeePage& see, const QString& path, const QString& edited) {
+    see.preview(path, path == edited);
+    see.setProperty(kPreviewedFile, path);
+}
+
+// Decides the frame of the preview anew now that `edited` is the file in the editor. The page
+// reads its file again only when that changed on disk, as the autosave of a switch changes the
+// file just left. Does nothing before the first preview.
+void refreshPreviewFrame(talmo::SeePage& see, const QString& edited) {
+    const QString path = see.property(kPreviewedFile).toString();
+    if (path.isEmpty())
+        return;
+    try {
+        see.preview(path, path == edited);
+    } catch (const std::exception&) {
+        // The previewed file is gone or unreadable. The user asked for another file, and that one
+        // is loaded: nothing to report, and the steps after the load go on.
+    }
+}
+
+} // namespace
 
 // Keeps the edited file, the file lists and the preview in step with the working directory.
 // wireBrowsing creates the edit controller over the editor and the data folder and gives it the
@@ -41,7 +72,9 @@
 // previews it on the See page, while a double click or the Edit page's refresh opens it in the
 // editor. A click in the all-files list goes to the Man page. A directory change travels from
 // WorkingDirectory's changed signal through followWorkingDirectory into dirChange, which retargets
-// every list and page. Most other members forward to the edit controller.
+// every list and page. A load of the edited file also brings the See page's frame up to date, since
+// the preview on show was usually made before the editor switched. Most other members forward to
+// the edit controller.
 void TForm1::wireBrowsing() {
     m_edit = new talmo::EditController(*editor(), dataFolder(), this);
     // Seeds the controller with the box's current state; the connect below only carries later
@@ -50,8 +83,8 @@
     connect(m_man, &talmo::ManPage::autosaveToggled, m_edit,
             &talmo::EditController::setAutosaveEnabled);
     connect(m_edit, &talmo::EditController::log, this, &TForm1::LogLine);
-    // A first load and a reload from disk refresh alike: index, colouring, caption, then the
-    // compile markers for the new text.
+    // A first load and a reload from disk refresh alike: index, colouring, caption, the preview
+    // and its frame, then the compile markers for the new text.
     for (auto loaded : {&talmo::EditController::loaded, &talmo::EditController::reloaded})
         connect(m_edit, loaded, this, [this] {
             showLoadedText();
@@ -110,8 +143,9 @@
     try {
         // The Go page gets the clicked file's directory, not the file itself.
         m_go->setSourcePath(talmo::directoryPart(path));
-        // The flag tells the preview whether the clicked file is the one open in the editor.
-        m_see->preview(path, path == currentFile());
+        // Framed when the clicked file is the one open in the editor now; showLoadedText decides
+        // the frame again when the editor switches files later, as a double click makes it do.
+        previewSource(*m_see, path, currentFile());
         showPage(2);
         Manager->setTabText(2, QStringLiteral("&See ") + fileNamePart(path));
     } catch (const std::exception&) {
@@ -165,6 +199,9 @@
     // list's selection.
     Manager->setTabText(1, QStringLiteral("&Edit ") + fileNamePart(currentFile()));
     editor()->setDefaultColour(talmo::kBlack);
+    // The preview was made while another file, or none, was being edited: a double click previews
+    // its file before loading it, and a file opened by its path is not previewed at all.
+    refreshPreviewFrame(*m_see, currentFile());
 }
 
 void TForm1::followEditedFile() {
